`DrawProgress` in `CGPlayerProgress` mixes its arithmetic with its decisions. The rule for the time-left text, the span behind the played percentage and the rounding to twips all sit in the same body as the switch over play states. Someone who wants to check or change one of these rules has to read through the others first. Please rework the function so that each of these three calculations stands on its own and the switch mainly says what each state shows. The bar must not change: same texts, colours, played widths and redraw answers for every player snapshot.

`DrawProgress` works out three independent things before it can decide whether to redraw: the time left as text, the played part as a percentage, and that percentage as a width in twips. Each has its own special case. The text is empty for a closed player and falls back to `Length` when `SecondsRemaining` is not above 0. The percentage replaces a span of 0 by 1. The width is limited twice, once as a percentage and once as a number of twips. None of this is wrong, but it is all interleaved with the switch on `PlayState`, and that is what makes the function hard to follow.

The clearest symptom is the case shared by states 5, 10 and 15. It opens a brace scope only because it declares `span`, and it starts with a three-line comment about why the bar fills to the extro. The reader gets through all of that before reaching the question the switch is there to answer, which is what colour each state has. The flag `hours` is a smaller example: it is computed at the top of the function but matters only to the right text.

I want three small functions in an unnamed namespace: `TimeLeftText`, `PlayedFraction` and `PlayedWidth`. They need nothing from the object's remembered state, so they do not have to be members. Making them private members would put them in the class declaration, and every file that includes it would see a change that concerns only this computation. `CountdownText` is already a public static function that callers may use, so it stays as it is.

I also considered moving the whole switch into a function that returns the percentage, the colour and the left text together. That needs a new structure and moves far more code, while the switch itself is not the problem. Once the arithmetic is out, it reads well where it is, next to the variables it fills. I prefer to leave the choice of state in `DrawProgress` and take out only the calculations.

`start` and `position` stay as locals of `DrawProgress` and are passed to `PlayedFraction`. The countdown to the intro's end is probably worked out from the same two values, so computing them again inside the helper would give two places that must agree. The one trap is that `position` is already counted from `start`, unlike `player.Position`. The helper's comment has to say so, otherwise someone will subtract the start a second time.

The numeric types have to survive the move. `span` is a `float`, made from `AudioLength` minus `start` converted to `float`, and the division is then done in `double`. If I made the span a `double`, the result could differ in the last digits and occasionally round to a different twip. The same goes for the rounding: `std::nearbyint` stays, applied to the same expression. For a bar of 1001 twips at 50 percent it gets 500.5 and gives 500 in the default rounding mode, where `std::round` would give 501.

An ordinary item shows that the result is the same. Take `AudioLength` 200, `StartPosition` 0, `Position` 50 and a bar of 3000 twips in state 10. At present the span is 200, the fraction is 25 and the played width is 750. With the helpers, `PlayedFraction` returns 25 and `PlayedWidth` turns it into 750. If `TotalLength` is 205 and `SecondsRemaining` is 155, the right text is formatted with code 23 either way and reads "2:35". With `TotalLength` 4000 and 125 seconds left, code 22 gives "0:02:05" both before and after.

The odd inputs matter more. With `AudioLength` 0 and `StartPosition` 0, the span becomes 1, so a position of 3 seconds gives 300 percent, which is limited to 100 and fills the bar. With `StartPosition` 10, `AudioLength` 8 and `Position` 14, the span is -2 and the fraction is -200, which is limited to 0 and leaves the bar empty. It would be tempting to widen the guard to spans of 0 or less, but that would turn the second bar from empty to full. I keep the exact test for 0, because this work is not meant to change any picture.

The limit belongs in `PlayedWidth` and not in `PlayedFraction`, because state 20 takes its percentage from `LogPlayerProgress::PastExtroFraction` and is limited by the same step today. A state that the switch does not handle leaves `fraction` at 0 and still gets a width of 0. The redraw test afterwards compares the same `played`, `leftText` and `rightText` with the remembered values, so it gives the same answers.

The tests for this bar should pass without being touched, and that is the main check. If cases are missing, I would pin down the two unusual spans above, the 500.5 rounding, a closed player with an empty right text, and an item with nothing remaining and a `Length` of 180, which shows "3:00". A second call with the same snapshot should still return false. All of these go through `DrawProgress`, so no test has to reach the new helpers directly.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time left, shown on the right: "" for a closed player, the whole length when no seconds
+// remain, with the hours for an item of an hour or more.
+std::string TimeLeftText(const PlayerSnapshot& player) {
+    if (player.Status == PlayerStatus::Closed) {
+        return "";
+    }
+    const double shown = player.SecondsRemaining > 0 ? player.SecondsRemaining : player.Length;
+    return DateTimeHelper::SecondsToText(shown, player.TotalLength >= 3600 ? 22 : 23);
+}
+
+// The played part in percent, not yet limited to 0..100; position counts from start.
+// The played part is the item's own, from its first frame to its extro, whatever
+// markers it has: a bar that filled only up to the intro's end stood empty for the
+// whole of an item without an intro, and full after the intro of one with it.
+double PlayedFraction(const PlayerSnapshot& player, double start, double position) {
+    float span = player.AudioLength - static_cast<float>(start);
+    if (span == 0) {
+        span = 1;
+    }
+    return position / span * 100;
+}
+
+// The whole twips that the fraction (in percent) fills of a bar that wide, within the bar.
+int32_t PlayedWidth(double fraction, int32_t width) {
+    const double limited = std::clamp(fraction, 0.0, 100.0);
+    return GeneralHelper::ClampLong(static_cast<int32_t>(std::nearbyint(width * limited / 100)), 0, width);
+}
+
+} // namespace
 
 std::string CGPlayerProgress::CountdownText(double secondsToIntroEnd) {
     const double seconds = std::ceil(secondsToIntroEnd);
@@ -24,15 +56,10 @@
     if (!player.HasItem) {
         return false;
     }
-    const bool hours = player.TotalLength >= 3600;
     const double start = GeneralHelper::MaxDouble(0, player.StartPosition);
     const double position = GeneralHelper::MaxDouble(0, player.Position - start);
 
-    std::string rightText;
-    if (player.Status != PlayerStatus::Closed) {
-        const double shown = player.SecondsRemaining > 0 ? player.SecondsRemaining : player.Length;
-        rightText = DateTimeHelper::SecondsToText(shown, hours ? 22 : 23);
-    }
+    const std::string rightText = TimeLeftText(player);
 
     std::string leftText;
     double fraction = 0;
@@ -40,15 +67,8 @@
     switch (player.PlayState) {
     case 5:
     case 10:
-    case 15: {
-        // The played part is the item's own, from its first frame to its extro, whatever
-        // markers it has: a bar that filled only up to the intro's end stood empty for the
-        // whole of an item without an intro, and full after the intro of one with it.
-        float span = player.AudioLength - static_cast<float>(start);
-        if (span == 0) {
-            span = 1;
-        }
-        fraction = position / span * 100;
+    case 15:
+        fraction = PlayedFraction(player, start, position);
         if (player.PlayState == 15) {
             colour = LogPlayerProgress::RemainingColour(player.SecondsRemaining);
         } else {
@@ -57,7 +77,6 @@
             colour = player.PlayState == 5 ? ProgressPicture::Red : ProgressPicture::LightGreen;
         }
         break;
-    }
     case 20:
         fraction = LogPlayerProgress::PastExtroFraction(player);
         colour = ProgressPicture::Yellow;
@@ -65,9 +84,7 @@
     default:
         break;
     }
-    fraction = std::clamp(fraction, 0.0, 100.0);
-    const int32_t played =
-        GeneralHelper::ClampLong(static_cast<int32_t>(std::nearbyint(width * fraction / 100)), 0, width);
+    const int32_t played = PlayedWidth(fraction, width);
     // The texts count down a second at a time while the played part may stand still for
     // several (a long item on a narrow bar): either change redraws the bar.
     if (played == m_lastBarWidth && leftText == m_lastLeftText && rightText == m_lastRightText) {
